The lock tests ask the table locks manager for grants, refusals and locks-file bytes, but they never ask it the two questions a session relies on: whether it holds a table in a given mode (HoldsTableLock), and which records other sessions hold for editing (RecordsLockedByOthers). A wrong answer to either would pass unnoticed here. Please cover both within one process: modes after grants, refused waits, counted unlocks and releases, and while another session is still waiting; and record locks taken, refused, let go and passed on between sessions. All existing checks stay.

The manager has two questions that code above it puts to it about locks already taken. HoldsTableLock answers whether a session has a granted count of its own in one mode, and RecordsLockedByOthers lists the records that sessions other than the asking one hold for editing. The tests here look at return values of lock calls, at bytes in the locks file and at FindEntryState, but none of those goes through these two answers. If either went wrong, every present check could still pass.

The compatibility test shows the gap clearly. For each pair of modes, session 0 takes types[c], session 1 asks for types[r], and the check compares the result of Lock with expected[r][c]. The locks are then released. What the manager would say about holders between the attempt and the release is not looked at, although all twenty-five combinations are already set up at that point.

Take r = 3 and c = 1, which is RW requested beside S. The table says false, Lock returns false, and the present line is satisfied. With the new lines, session 0 must be told that it holds exactly S and session 1 that it holds no mode at all. For r = 2 and c = 1, IRW beside S, the grant is true, and session 1 must be told of exactly IRW.

I want "exactly" here, not just "at least". A check that asks only about the mode just granted would miss an answer that says yes too often, for instance one that confuses the session's own count with another session's. So the fixture gets a helper, HeldModes, which asks about all five modes and returns those answered with yes. Comparing that list with an expected list catches a wrong yes and a wrong no in the same assertion.

An alternative is to read the counts with FindEntryState, as the refused-wait test already does with entry.State.S. That is a diagnostic copy of the entry, though, and it would only repeat what is already checked. The point is to go through the same question that callers ask, so HeldModes calls HoldsTableLock and nothing else.

The waiting case is the one I care about most. While session 1 sleeps for the table that session 0 holds in X, the manager has an entry for session 1 with a requested type. That must not count as holding. The sleep hook in the test of a session holding X already runs at that moment, so I ask there: session 0 holds exactly X and session 1 holds nothing yet.

The refused wait needs the same question after the fact. Session 1 has S, asks for RW beside session 0's S and is refused. The present lines check that S still counts 1, that Waiting is false and that the priority is 0. The new lines add that both sessions are told of exactly S, so the refused RW leaves no trace in the answer.

For counted locks I add a test of its own. Session 0 takes S twice and IS once, session 1 takes IRW on Topic and IS on Reply. After one unlock of S the answer must still include S, because one count is left. An unlock that claims two counts when one stands is refused with 10757, the code the tests already expect for RW in the same situation, and must change nothing. The next plain unlock ends S and leaves IS. The two tables are also kept apart: letting go of everything session 1 has on Topic leaves its IS on Reply.

In that test I take S before IS on purpose. A reader that already has IS may hold its S over the RW row of the locks file instead of in its own byte, and that is a matter of the file's layout, not of the answer under test. Taking S first keeps the setup plain. X over the session's own IS is asked at the end, where the answer must name both modes.

For records I use membership and not whole-list equality. RecordsLockedByOthers gathers from this process and from the locks file, and its description promises neither an order nor that a record appears once. A test that fixed either would pin down something nobody has stated. The helper OthersHold therefore searches the returned vector for one identifier, and where no other session has a record the test requires the vector to be empty, which holds in any order.

The existing record test has a useful state for this. After session 0 unlocks r1, its identifier {7, 1} is still in the file, and the present lines check that IsRecordLocked is false for it. The list could get this wrong in its own way by reading stored identifiers without regard to the lock byte. At that point session 1 must receive an empty list, since r2 is its own record, while session 0 must find r2, {7, 2}, in its list.

The new record test gives three sessions one record each and, after every step, asks each session about each record. The rule is short: a record is told when it is locked and the asker is not its holder. The steps are a lock, an unlock and a refused lock, then a record that passes from session 0 to session 1. That last step matters because the same identifier then stands in two slots of the file while only one slot is locked.

I ask for records only on behalf of sessions that still have a lock on the table. LockRecord raises for a session without one, and whether the list does the same is something I would have to check before fixing it in a test. After session 2 releases its locks, only sessions 0 and 1 are asked. For modes I do ask after everything is released, because a yes-or-no question about holding has one sensible answer then; the implementation probably finds no table item and answers no.

The test that releases a session's locks on both tables gets the same question for Topic and Reply before Close, so an empty manager also answers as one. Beyond that, std::find needs the algorithm header and the helpers name std::vector, so both headers are included directly, and the comment at the top of the tests mentions the new subject. No existing assertion changes, and the clock-driven cases keep their sleeps, since the questions only look and do not wait for a table lock.

@@ -1,10 +1,12 @@
 // Table and record locks of sessions in one process: the compatibility of the five modes,
 // counts, record locks, waits with a hand-moved clock, fairness, and the bytes they leave in
-// the table's locks file.
+// the table's locks file; and what the manager tells a session of the locks held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "SystemFilesFixture.h"
 #include "engine/storage/ACRTableLocksManager.h"
@@ -42,6 +44,20 @@
   bool Unlock(int32_t session, uint8_t type, const std::string& name = "Topic") {
     return locks->UnlockTable(name, session, type, nullptr, false);
   }
+  using Modes = std::vector<uint8_t>;
+  // The modes, of all five, that the manager says the session holds the table in.
+  Modes HeldModes(int32_t session, const std::string& name = "Topic") {
+    Modes held;
+    for (const uint8_t type : {kLockIS, kLockS, kLockIRW, kLockRW, kLockX})
+      if (locks->HoldsTableLock(name, session, type)) held.push_back(type);
+    return held;
+  }
+  // Whether the record is among those of "Topic" that the manager tells the session others
+  // hold (the list promises no order, nor that a record stands in it once).
+  bool OthersHold(int32_t session, const TACRRecordID& recordID) {
+    const std::vector<TACRRecordID> held = locks->RecordsLockedByOthers("Topic", session);
+    return std::find(held.begin(), held.end(), recordID) != held.end();
+  }
   // Whether the locks-file byte of session s in row `row` of "Topic" is locked.
   bool Byte(int32_t row, int32_t s) { return bytes->IsByteLocked(row * kSessions + s); }
 
@@ -70,6 +86,8 @@
       EXPECT_EQ(TACRTableLocksManager::IsLockCompatible(held, types[r]), expected[r][c]) << r << "," << c;
       ASSERT_TRUE(Lock(0, types[c]));
       EXPECT_EQ(Lock(1, types[r]), expected[r][c]) << LockTypeName(types[r]) << " beside " << LockTypeName(types[c]);
+      EXPECT_EQ(HeldModes(0), Modes{types[c]}) << r << "," << c;
+      EXPECT_EQ(HeldModes(1), expected[r][c] ? Modes{types[r]} : Modes{}) << r << "," << c;
       locks->ReleaseSessionLocks(1);
       locks->ReleaseSessionLocks(0);
       ASSERT_EQ(locks->TableItemCount(), 0);
@@ -159,6 +177,8 @@
   bytes->DirectReadBuffer(stored, 6, 5 * kSessions);
   EXPECT_EQ(LoadRecordID(stored), r1) << "the identifier stays in the file";
   EXPECT_FALSE(locks->IsRecordLocked("Topic", 1, r1));
+  EXPECT_TRUE(locks->RecordsLockedByOthers("Topic", 1).empty()) << "an identifier without its lock was listed";
+  EXPECT_TRUE(OthersHold(0, r2));
   locks->ReleaseSessionLocks(0);
   locks->ReleaseSessionLocks(1);
   EXPECT_FALSE(Byte(kRecordLockRow, 1));
@@ -170,6 +190,8 @@
     if (n == 1) {  // while session 1 waits for the table
       EXPECT_TRUE(locks->LockRecord("Topic", 0, {3, 3}));
       EXPECT_FALSE(Byte(kRecordLockRow, 0));
+      EXPECT_EQ(HeldModes(0), Modes{kLockX});
+      EXPECT_EQ(HeldModes(1), Modes{}) << "a lock still waited for was told as held";
     }
   };
   EXPECT_FALSE(Lock(1, kLockIS));
@@ -194,7 +216,87 @@
   EXPECT_EQ(locks->TableItemCount(), 0);
   EXPECT_FALSE(Byte(kLockIS, 0));
   EXPECT_FALSE(Byte(kLockS, 0));
+  EXPECT_EQ(HeldModes(0), Modes{});
+  EXPECT_EQ(HeldModes(0, "Reply"), Modes{});
   EXPECT_NO_THROW(locks->Close());
+}
+
+// A session is told that it holds a mode while a count of its own stands on that table: the
+// last unlock ends it, a refused unlock does not, and the locks of other sessions and on other
+// tables have no part in it.
+TEST_F(TableLocks, AModeIsHeldWhileACountOfTheSessionStands) {
+  EXPECT_EQ(HeldModes(0), Modes{}) << "no lock was taken yet";
+  ASSERT_TRUE(Lock(0, kLockS));
+  ASSERT_TRUE(Lock(0, kLockS));
+  ASSERT_TRUE(Lock(0, kLockIS));
+  ASSERT_TRUE(Lock(1, kLockIRW));
+  ASSERT_TRUE(Lock(1, kLockIS, &reply));
+  EXPECT_EQ(HeldModes(0), (Modes{kLockIS, kLockS}));
+  EXPECT_EQ(HeldModes(1), Modes{kLockIRW});
+  EXPECT_EQ(HeldModes(2), Modes{});
+  EXPECT_EQ(HeldModes(0, "Reply"), Modes{});
+  EXPECT_EQ(HeldModes(1, "Reply"), Modes{kLockIS});
+
+  EXPECT_TRUE(Unlock(0, kLockS));
+  EXPECT_EQ(HeldModes(0), (Modes{kLockIS, kLockS})) << "one count of two is left";
+  TACRTableLockState two;
+  two.S = 2;
+  EXPECT_EQ(CodeOf([&] { locks->UnlockTable("Topic", 0, kLockS, &two, false); }), 10757);
+  EXPECT_EQ(HeldModes(0), (Modes{kLockIS, kLockS})) << "a refused unlock let the lock go";
+  EXPECT_TRUE(Unlock(0, kLockS));
+  EXPECT_EQ(HeldModes(0), Modes{kLockIS});
+
+  EXPECT_TRUE(locks->UnlockAllTableLocks("Topic", 1, nullptr));
+  EXPECT_EQ(HeldModes(1), Modes{});
+  EXPECT_EQ(HeldModes(1, "Reply"), Modes{kLockIS}) << "the other table's lock went too";
+  ASSERT_TRUE(Lock(0, kLockX));
+  EXPECT_EQ(HeldModes(0), (Modes{kLockIS, kLockX})) << "X stands beside the session's own IS";
+  locks->ReleaseSessionLocks(0);
+  EXPECT_EQ(HeldModes(0), Modes{});
+  locks->ReleaseSessionLocks(1);
+  EXPECT_EQ(HeldModes(1, "Reply"), Modes{});
+  EXPECT_EQ(locks->TableItemCount(), 0);
+}
+
+// The records held for editing, as each session with the table open is told of them: those of
+// the others while they are locked, and not its own.
+TEST_F(TableLocks, EachSessionIsToldOfTheRecordsOthersHold) {
+  const TACRRecordID records[kSessions] = {{7, 1}, {7, 2}, {8, 1}};
+  bool stands[kSessions] = {};  // whether session k has records[k] locked
+  const auto expectTold = [&](const char* when) {
+    for (int32_t s = 0; s < kSessions; ++s)
+      for (int32_t k = 0; k < kSessions; ++k)
+        EXPECT_EQ(OthersHold(s, records[k]), stands[k] && k != s)
+            << when << ": session " << s << " asks for the record of session " << k;
+  };
+  for (int32_t s = 0; s < kSessions; ++s) ASSERT_TRUE(Lock(s, kLockIS));
+  for (int32_t s = 0; s < kSessions; ++s) EXPECT_TRUE(locks->RecordsLockedByOthers("Topic", s).empty()) << s;
+  for (int32_t s = 0; s < kSessions; ++s) {
+    ASSERT_TRUE(locks->LockRecord("Topic", s, records[s]));
+    stands[s] = true;
+    expectTold("a record locked");
+  }
+  EXPECT_TRUE(locks->UnlockRecord("Topic", 1, records[1]));
+  stands[1] = false;
+  expectTold("a record let go");
+  EXPECT_FALSE(locks->LockRecord("Topic", 1, records[0]));
+  expectTold("a refused record lock");
+
+  // A record that passes from session 0 to session 1 is told to the former holder instead.
+  EXPECT_TRUE(locks->UnlockRecord("Topic", 0, records[0]));
+  ASSERT_TRUE(locks->LockRecord("Topic", 1, records[0]));
+  EXPECT_TRUE(OthersHold(0, records[0]));
+  EXPECT_FALSE(OthersHold(1, records[0]));
+
+  // A session's record goes with its locks.
+  EXPECT_TRUE(OthersHold(0, records[2]));
+  locks->ReleaseSessionLocks(2);
+  EXPECT_FALSE(OthersHold(0, records[2]));
+  EXPECT_TRUE(locks->RecordsLockedByOthers("Topic", 1).empty());
+  locks->ReleaseSessionLocks(1);
+  EXPECT_TRUE(locks->RecordsLockedByOthers("Topic", 0).empty());
+  locks->ReleaseSessionLocks(0);
+  EXPECT_EQ(locks->TableItemCount(), 0);
 }
 
 // The release count moves with every lock let go, whichever way it goes, and stands still
@@ -273,6 +375,8 @@
   EXPECT_EQ(entry.State.S, 1);
   EXPECT_FALSE(entry.Waiting);
   EXPECT_EQ(locks->WaitPriority(entry), 0);
+  EXPECT_EQ(HeldModes(0), Modes{kLockS});
+  EXPECT_EQ(HeldModes(1), Modes{kLockS}) << "the refused RW was told as held, or the S as gone";
   // Session 2's S is not held back by the ended wait.
   const int sleeps = wait.sleeps;
   EXPECT_TRUE(Lock(2, kLockS));
